Exporting from a segment that is still being recorded can lose the whole segment. When the requested start lies after the part that was measured as playable, a ClipReader may be positioned on a key frame beyond that part, or on a picture that is only half written. Its first next() then returns false, although the segment holds many whole pictures from before the requested start. A reader for an open segment should deliver the measured pictures in that case, beginning earlier than asked if necessary. Closed segments should read exactly as they do now.

The ClipReader constructor turns from_ms into an offset from the segment's start, skipped_ms, and calls movie_.seek with it. Only a seek that returns false makes it open the file again and read from the first frame. A seek that returns true is trusted, wherever in the file it has landed.

next() applies a different limit. It refuses a packet whose pos is at or past source_.playable.bytes, and it turns a Failure from an open file into a plain false. The value of playable was measured before the reader existed, while the recorder may still be appending. The seek works on the file as it is now, whereas next() judges by the file as it was then. If the seek lands past the measured end, the very first next() returns false and the caller sees an empty source.

Take a segment with playable.bytes of 500000, whose last measured picture is at 11900 ms, and a from_ms that is 12500 ms after start_ms. Meanwhile the recorder has added a key frame at 12000 ms, at byte 510000. Today the seek succeeds and stops at that key frame. next() then compares 510000 with 500000 and returns false. None of the pictures up to 11900 ms is delivered, and an export that depends on this segment probably finds nothing to begin with.

A torn end gives the same symptom without any growth. If the seek stops at a picture that is only partly in the file, read throws Failure, and because playable.closed is false, next() returns false. Both cases need a from_ms later than the last measured key frame, so they concern requests close to the end of an open segment. That is a natural request while a camera is recording.

The remedy is to check where the seek has landed before relying on it. A helper, seek_playable, performs the seek, reads one packet and asks whether that packet lies in the measured part. If the packet lies outside it, if there is no packet, or if reading fails, the helper returns false. The constructor then takes the route it already has for a failed seek and opens the file again. In the example the reader now starts at the first frame, whose position is well below 500000, and goes on to the picture at 11900 ms.

Starting at the first frame is within what ClipReader promises, since its contract allows reading to begin at an earlier key frame than the one asked for. The export also copes with it: it walks the frames and remembers the last key frame at or before from_ms. I considered stepping backwards from one key frame to the previous one until a playable one turns up, which would read less. That needs a loop with its own termination rule, and it does not help once a torn picture has made read throw. Raising playable.bytes to the current file size is worse, because it would give up the guarantee that only whole pictures are read.

The check consumes a packet, so the reader has to go back to it. The class has no place to remember a packet that was read ahead, and its declaration should stay as it is, so seek_playable seeks a second time. It asks for the time of the packet it found and not for the original time, because between the two seeks the recorder may add another key frame that also lies before the original time. The packet used for the check is local to the helper, so packet_ is still empty until the first next().

For a closed file the helper returns right after the first seek. The recorder adds nothing to such a file, so there is no growth to guard against. It also means that damage in a closed file is still reported by next(), which rethrows the Failure, and not by the constructor. A from_ms that falls inside the measured part of an open segment also gives what it gives today. With key frames every 2000 ms and an offset of 9000 ms, the first seek finds 8000 ms, the check accepts it, and the second seek returns to 8000 ms.

The position test is now needed in two places, so it becomes in_playable_part, and next() uses it as well. It keeps the rule that a negative pos means unknown and is accepted. The conversion from pts to milliseconds moves into time_in_file_ms, because the second seek needs a time in the file, while time_ms() adds start_ms to the same value. The comments on the constructor and at the top have to describe the new condition for starting over.

A test should measure an open segment, append a further key frame, and then construct a reader for a moment after that frame. The first next() must return true, and the last frame delivered must be the last measured one. A second case should leave a partial picture at the end and expect the same. A third should ask for a moment inside the measured part and check that the first frame is the key frame at or before it, so that the additional seek cannot shift the start unnoticed.

@@ -2,8 +2,9 @@
  * Turns a camera's segment files into sources for a clip and reads their frames. clip_sources
  * opens each segment near the span through open_source, keeps those that start before its end and
  * drops all but the last that begins at or before its start. A ClipReader then walks one source's
- * packets, gives each a wall-clock time in milliseconds, and stops at the playable part that
- * playable_part measured.
+ * packets, gives each a wall-clock time in milliseconds, and stays within the playable part that
+ * playable_part measured: it neither begins beyond that part nor reads past its end, even when the
+ * recorder has added to the file since.
  */
 #include "record/clip_source.h"
 
@@ -31,6 +32,36 @@
     if (format.codec == FrameCodec::h264 && parameters.extradata_size > 0)
         format.parameter_sets.assign(parameters.extradata, parameters.extradata + parameters.extradata_size);
     return format;
+}
+
+/// Whether a packet begins in the part that was measured. A negative position means that the position is
+/// unknown, and such a packet counts as playable.
+bool in_playable_part(const Playable& playable, const AVPacket& packet) {
+    return packet.pos < 0 || static_cast<std::uint64_t>(packet.pos) < playable.bytes;
+}
+
+/// Milliseconds from time 0 of the file.
+std::int64_t time_in_file_ms(const MovieFile& movie, const AVPacket& packet) {
+    // Example: a time base of 1/90000 and a pts of 180000 give 2000 ms.
+    return av_rescale_q(packet.pts, movie.video().time_base, {1, 1000});
+}
+
+/// Goes on with the key frame at or before this time in the file; false where it cannot, or where that
+/// frame of an open segment is not playable. The movie must be opened again then.
+bool seek_playable(MovieFile& movie, const Playable& playable, std::int64_t time_ms) {
+    if (!movie.seek(time_ms)) return false;
+    // Nothing is added to a closed file, so there is no growth to guard against.
+    if (playable.closed) return true;
+    const LibavPointer<AVPacket> packet(av_packet_alloc());
+    if (!packet) throw std::bad_alloc();
+    try {
+        if (!movie.read(*packet) || !in_playable_part(playable, *packet)) return false;
+    } catch (const Failure&) {
+        return false;  // the seek has found a picture that is just being written
+    }
+    // The check has read the key frame, so a second seek goes back to it. It asks for the frame's own
+    // time: by now the recorder may have added a later key frame that is also before time_ms.
+    return movie.seek(time_in_file_ms(movie, *packet));
 }
 
 /// Nothing when the segment has no picture yet, or was removed by the recorder in the meantime.
@@ -76,9 +107,11 @@
     : source_(source), movie_(source.movie), packet_(av_packet_alloc()) {
     if (!packet_) throw std::bad_alloc();
     const std::int64_t skipped_ms = from_ms - source.start_ms;
-    // When the seek fails, the file is opened again, so reading starts at its first frame, earlier
-    // than asked.
-    if (skipped_ms > 0 && !movie_.seek(skipped_ms)) movie_ = MovieFile(source.movie);
+    // When the seek fails or leads out of the playable part, the file is opened again, so reading
+    // starts at its first frame, earlier than asked. The latter happens when an open segment has grown
+    // since it was measured: next() would refuse the frame found and the whole source would seem empty.
+    if (skipped_ms > 0 && !seek_playable(movie_, source.playable, skipped_ms))
+        movie_ = MovieFile(source.movie);
 }
 
 bool ClipReader::next() {
@@ -88,14 +121,12 @@
         if (source_.playable.closed) throw;
         return false;  // a picture that is just being written
     }
-    // A packet whose byte position lies beyond the playable part ends the reading; a negative
-    // position means the position is unknown, and such a packet is kept.
-    return packet_->pos < 0 || static_cast<std::uint64_t>(packet_->pos) < source_.playable.bytes;
+    // A packet whose byte position lies beyond the playable part ends the reading.
+    return in_playable_part(source_.playable, *packet_);
 }
 
 std::int64_t ClipReader::time_ms() const {
-    // Example: a time base of 1/90000 and a pts of 180000 give 2000 ms after the segment's start.
-    return source_.start_ms + av_rescale_q(packet_->pts, movie_.video().time_base, {1, 1000});
+    return source_.start_ms + time_in_file_ms(movie_, *packet_);
 }
 
 bool ClipReader::key() const {
